The WinHTTP update tests only exercise conditional manifest requests by ETag. The test server ignores If-Modified-Since, so a request that carries just the date gets the full manifest, and no case sends two request headers at once. Cover a date-only conditional request that ends in 304, and requests carrying both validators in either order, so that a lost header shows up as a failure.

The manifest branch of the Python handler sends two validators, an ETag of "m1" and a Last-Modified date, but it compares only If-None-Match with what the client sends back. The date is therefore handed out and never honoured. httpGet accepts a whole vector of extra headers and is meant for conditional requests, yet the manifest rows differ only in one validator, the ETag. A list of several headers that lost its first or last entry on the way to WinHTTP would not be noticed by those rows.

I want the handler to answer the way HTTP defines it: If-None-Match decides when it is present, and If-Modified-Since counts only when no ETag was sent. That precedence is also what makes a useful check possible. If either match were enough for a 304, a stale ETag sent with the current date would give 304 whether or not the ETag arrived. With the precedence, that pair gives 200 when the ETag arrives and 304 when only the date does. An exact string comparison of the date is enough, because the test sends back the very text that the handler serves, so I see no reason to parse dates in the handler.

Take a request with only "If-Modified-Since: Tue, 15 Dec 2026 08:00:00 GMT". Under the present handler, If-None-Match is absent, the comparison with "m1" fails, and the answer is 200 with the manifest body. Under the new handler the date equals the served one, so the answer is 304 with an empty body and still the ETag "m1". Now take the ETag "old" together with that same date. The present handler gives 200 because it never looks at the date, so a lost ETag would give 200 as well and the row would prove nothing. With the new handler the result is 200 if the ETag gets through; the date on its own would turn it into 304.

One order of the pair is not sufficient. With the ETag first, the row catches a dropped first header, but a dropped date still gives 200. With the date first, the ETag is the last header, and losing it gives 304 instead of the expected 200. The two orders together therefore cover a loss at either end of the list. The date-only row complements them, since it fails if If-Modified-Since does not reach the server at all.

The existing manifest requests keep their answers: no validator gives 200, "m1" gives 304 and "old" gives 200, since none of them carries a date. The comment above the table says that the rows differ in the validator sent, with a matching one giving 304, and that is no longer accurate once a matching date can accompany a stale ETag, so it has to explain the pair. The new cases fit the existing table and need no separate test. httpGet itself probably needs no change, because its contract already promises to send the extra headers it is given.

@@ -31,8 +31,15 @@
         self.wfile.flush()
     def do_GET(self):
         if self.path == "/manifest.json":
-            validators = (("ETag", '"m1"'), ("Last-Modified", "Tue, 15 Dec 2026 08:00:00 GMT"))
-            if self.headers.get("If-None-Match") == '"m1"':
+            modified = "Tue, 15 Dec 2026 08:00:00 GMT"
+            validators = (("ETag", '"m1"'), ("Last-Modified", modified))
+            # As in HTTP, the date counts only when the request names no ETag.
+            etag = self.headers.get("If-None-Match")
+            if etag is not None:
+                unchanged = etag == '"m1"'
+            else:
+                unchanged = self.headers.get("If-Modified-Since") == modified
+            if unchanged:
                 self.answer(304, headers=validators, length=0)
             else:
                 self.answer(200, MANIFEST, validators)
@@ -114,8 +121,10 @@
 TEST_F(UpdateWinHttp, AnswersCarryTheirStatusValidatorsAndBody) {
     // The range row traces as follows: "bytes=4-" makes the handler slice the ten-byte package
     // from index 4, giving "456789" and "bytes 4-9/10". The manifest rows differ only in the
-    // validator sent: a matching one gives 304 with no body but still the ETag, an old one gives
-    // the full 200.
+    // validators sent: a matching ETag, or a matching date alone, gives 304 with no body but still
+    // the ETag; an old ETag gives the full 200, even beside a matching date. That pair is sent in
+    // both orders: if the ETag were lost, as the first header or as the last, the date would give
+    // 304.
     const struct {
         const char* path;
         std::vector<std::string> headers;
@@ -128,6 +137,24 @@
         {"/manifest.json", {"If-None-Match: \"m1\""}, 304, "", "\"m1\"", ""},
         {"/manifest.json",
          {"If-None-Match: \"old\""},
+         200,
+         R"({"version":"2.0.0.0"})",
+         "\"m1\"",
+         ""},
+        {"/manifest.json",
+         {"If-Modified-Since: Tue, 15 Dec 2026 08:00:00 GMT"},
+         304,
+         "",
+         "\"m1\"",
+         ""},
+        {"/manifest.json",
+         {"If-None-Match: \"old\"", "If-Modified-Since: Tue, 15 Dec 2026 08:00:00 GMT"},
+         200,
+         R"({"version":"2.0.0.0"})",
+         "\"m1\"",
+         ""},
+        {"/manifest.json",
+         {"If-Modified-Since: Tue, 15 Dec 2026 08:00:00 GMT", "If-None-Match: \"old\""},
          200,
          R"({"version":"2.0.0.0"})",
          "\"m1\"",
